The encounter tests answer a girl only by clicking a reply, yet the reply window also takes F1 to F5 as answers, and the arrows move between the replies. If F3 stopped answering the third reply, these tests would not notice. Please cover answering by key: each of the five keys must give its own reply's response and liking change, and a girl answered by key must leave at 4:40 as one answered by click does. Up, Down, Shift, Ctrl and Alt must leave the question open. Keep the existing click coverage in full.

The two tests that answer a girl here both do it with the mouse. The five-reply test calls `ClickOn(s.Command1[k])` once per seed, and the departure test calls `ClickOn(Win<DblSerif>().Command1[answer])` for its single answered case. The reply window, however, declares that F1 to F5 answer at once and that the arrows move between the replies. That second way of answering has no check in these tests, so a key mapped to the wrong reply would pass them.

The checks around those clicks are already the right ones for a key. They look at the response line, the mode, the closed window and the liking, and none of that should depend on how the reply was chosen. So I don't want a parallel set of weaker assertions for the keyboard. I want the same assertions reached by either route, which calls for one small helper, `Answer`, that takes the reply's index and whether to use its key.

For the key route the helper calls `Form_KeyDown` on `DblSerif` directly, with `Key(int(Key::F1) + index)` and no modifier. The `Key` enumeration promises that function keys are in order, so index 0 is F1 and index 4 is F5. The test support also has `KeyOn`, which sends the key through the desktop's window. I prefer the direct call because the question is which reply a key stands for, and focus handling should not decide the result. The departure test already calls `Timer1_Timer` in the same direct way. The price is that the delivery of key events to the window stays outside these cases.

In the five-reply test I keep all hundred seeds answered by click and run the same hundred again by key. Alternating click and key by seed would be shorter, but it would halve the existing click coverage. Simply counting seeds up to 200 would also be wrong: the final check that every talk comes first and last at some point would have twice as many draws to succeed with. Deriving the seed as `round % 100 + 1` avoids both problems, because the second half repeats the seeds of the first.

As an example, take seed 1, where `k` is 1. Today the test clicks the second button and expects the answer to `G.OfferedTalk[2]`. If that talk is 305, the label must read 答え305 and the liking, which starts at 3, must become 305 % 7, which is 4. With the new loop, round 0 does exactly this by click, and round 100 uses seed 1 again, presses F2 and expects the response and liking that belong to the second offered talk. Since `k` is `seed % 5`, each key gets twenty of the hundred key rounds.

The departure test needs its own key case because it covers what happens afterwards. An answered girl must leave at 4:40 with an errand and no further cost, while an ignored one loses 3. If the key closed the window without recording the answer, she could still leave as if ignored. I turn the list of answers into pairs: ignored, the third reply by click, and the third reply by F3. If that reply's talk gives a remainder of 5, a starting liking of 2 must end at 4 in both answered cases. This case also presses the key after the close box has been refused, which is a state a player can easily reach.

Keys that are not answers deserve a case of their own. A handler that treated Down or Shift as an answer would still pass every check that presses only function keys. The new slot sends Down twice, then Up, Shift, Ctrl and Alt. After each one it requires the window to be open, the mode still to be talking, the offered talks and her line to be unchanged, the liking to be 3 and the first destination button to be disabled.

After those keys the slot presses one of F1 to F5 and expects that key's own reply. This matters because the arrows may have moved the focus, and a function key must not answer whichever reply happens to have it. I leave Enter out, since its result depends on which reply has the focus, and I would have to check where the focus starts before stating an expectation. I also leave out F6 and above, which may well have meanings elsewhere in the program.

That slot starts from real meetings instead of calling `OpenConversation`. Minute 6 at location 5 is heroine 2 in the timetable, so `EncounterOnArrival` gives code 52A and `EncounterWhileWaiting` gives 52B. Running all five keys for both ties the keyboard to the two ways a question can open. `MetFlag` and `TalkCode` have to be cleared before each meeting, because a girl who has been met does not come again. The failure messages name the code and the function key, since ten combinations share the same checks.

The comments have to follow. The opening summary speaks of the clicked reply's response, and the five-reply test's comment speaks only of button `k`, so both should mention the keys. No existing expectation changes: the click cases keep their inputs and their checks, and the key cases are held to the same results.

@@ -1,5 +1,6 @@
 // Each girl is met where the timetable puts her, once, arriving (A) or waiting (B), with her greeting;
-// five distinct replies, the clicked one's response and liking change, departures, missing data named;
+// five distinct replies, the response and liking change of the one clicked or chosen by key (F1 to F5),
+// departures, missing data named;
 // and the friend's calls on long walks, with a hint at the girl picked, holding 5:00 back.
 #include "Player.h"
 #include "TestSupport.h"
@@ -16,6 +17,12 @@
 
 class TestEncounters : public QObject {
     Q_OBJECT
+    // The player gives reply index (0 to 4) in the open reply window: by a click, or by its key, F1 to F5.
+    static void Answer(int index, bool byKey) {
+        DblSerif &s = Win<DblSerif>();
+        byKey ? s.Form_KeyDown(Key(int(Key::F1) + index), 0) : ClickOn(s.Command1[index]);
+    }
+
   private slots:
     void init() {
         ResetWorld(300); // a game minute in a fifth of a second, once the clock runs
@@ -60,10 +67,13 @@
         G.ContactLensFlag = True, StandAt(1, 3, ModeWalking), EncounterOnArrival(); // heroine 4's other look
         QVERIFY(G.TalkCode == "14A" && Shows(QStringLiteral("C17C")));
     }
-    // Five distinct talks, first placeholder only filled, window at SerifTop; button k answers talk k+1.
+    // Five distinct talks, first placeholder only filled, window at SerifTop; button k, or its key,
+    // answers talk k+1.
     void fiveDistinctRepliesEachAnsweringItsOwnSlot() {
         std::set<int> first, last; // every talk can come first, and last
-        for (unsigned seed = 1; seed <= 100; ++seed) {
+        for (unsigned round = 0; round < 200; ++round) { // a hundred seeds by click, the same again by key
+            const unsigned seed = round % 100 + 1;
+            const bool byKey = round >= 100;
             Randomize(seed);
             DblMain &m = StandAt(5, 6);
             G.Affection = {0, 0, 3, 0, 0, 0, 0}, OpenConversation(QStringLiteral("52A"));
@@ -76,13 +86,43 @@
                         s.Reply(k - 1) == QStringLiteral("山田返事%1ＸＸＸ").arg(G.OfferedTalk[k]));
             first.insert(G.OfferedTalk[1]), last.insert(G.OfferedTalk[5]);
             const int k = seed % 5, talk = G.OfferedTalk[k + 1];
-            ClickOn(s.Command1[k]);
+            Answer(k, byKey);
             QVERIFY(!IsLoaded<DblSerif>() && m.Label1->Caption() == QStringLiteral("答え%1").arg(talk) &&
                     G.Mode == ModeFree &&
                     G.Affection == (std::array<Integer, 7>{0, 0, Integer(talk % 7), 0, 0, 0, 0}) &&
                     m.Command1[0]->Enabled());
         }
         QVERIFY(first.size() == 10 && last.size() == 10);
+    }
+    // Met on a walk (A) or while he waits (B), she goes on waiting for an answer when he presses a key that
+    // is none: Up and Down only move between the replies, a modifier alone does nothing. Then each of
+    // F1 to F5 still gives its own reply, wherever the arrows have gone.
+    void otherKeysLeaveTheQuestionOpen() {
+        const Key others[] = {Key::Down, Key::Down, Key::Up, Key::Shift, Key::Control, Key::Alt};
+        for (char v : {'A', 'B'})
+            for (int k = 0; k < 5; ++k) {
+                const QString which = QStringLiteral("52%1, F%2").arg(v).arg(k + 1);
+                G.TalkCode.clear(), G.MetFlag.fill(0);
+                DblMain &m = StandAt(5, 6, v == 'A' ? ModeWalking : ModeFree); // 4:36 at the pool: heroine 2
+                G.Affection = {0, 0, 3, 0, 0, 0, 0};
+                v == 'A' ? EncounterOnArrival() : EncounterWhileWaiting();
+                QVERIFY2(G.TalkCode == EncounterCode(5, 2, QLatin1Char(v)) && IsLoaded<DblSerif>(),
+                         qPrintable(which));
+                const std::array<Integer, 6> offered = G.OfferedTalk;
+                const QString greeting = m.Label1->Caption();
+                for (Key key : others) {
+                    Win<DblSerif>().Form_KeyDown(key, 0);
+                    QVERIFY2(IsLoaded<DblSerif>() && G.Mode == ModeTalking && G.OfferedTalk == offered &&
+                                 G.Affection[2] == 3 && m.Label1->Caption() == greeting &&
+                                 !m.Command1[0]->Enabled(),
+                             qPrintable(which));
+                }
+                const int talk = offered[k + 1];
+                Answer(k, true);
+                QVERIFY2(!IsLoaded<DblSerif>() && G.Mode == ModeFree && G.Affection[2] == talk % 7 &&
+                             m.Label1->Caption() == QStringLiteral("答え%1").arg(talk),
+                         qPrintable(which));
+            }
     }
     // At 4:40 an ignored girl leaves hurt (-3), an answered one remembers an errand of her own (no cost).
     void departuresAtTheFiveMinuteBoundary() {
@@ -92,13 +132,15 @@
             for (const QString line : {Str(ErrandLineOf(girl)), Str(IgnoredLineOf(girl))})
                 for (int other = 1; other <= 6; ++other)
                     QVERIFY(line.contains(surnames[other - 1]) == (girl == other));
-        for (int answer : {-1, 2}) {
+        // Ignored, answered by a click, answered by the same reply's key.
+        const std::pair<int, bool> answers[] = {{-1, false}, {2, false}, {2, true}};
+        for (const auto &[answer, byKey] : answers) {
             DblMain &m = StandAt(2, 8);
             G.Affection[1] = 2, OpenConversation(QStringLiteral("21A"));
             CloseBox(&Win<DblSerif>()),
                 m.Timer1_Timer(); // closing the reply window does not send her away; 4:39
             QVERIFY(G.Mode == ModeTalking && IsLoaded<DblSerif>());
-            if (answer >= 0) ClickOn(Win<DblSerif>().Command1[answer]);
+            if (answer >= 0) Answer(answer, byKey);
             const int expected = answer < 0 ? -1 : 2 + G.OfferedTalk[answer + 1] % 7 - 3;
             m.Timer1_Timer(); // 4:40
             QVERIFY(G.Affection[1] == expected && !IsLoaded<DblSerif>() && G.TalkCode.isEmpty() &&
